Messages posted on the application's thread can vanish when one process makes several Qt applications in turn. If a later application happens to occupy the address of an earlier one, PostMessage still returns true, but no handler ever receives the message. Test programs and benches that build a fresh application per case can hit this, depending only on where the object lands. Messages should reach their handlers under every application the process makes, whatever its address and whichever thread posts first. Return values and the order of delivery should stay as they are.

Messages posted on the application's thread travel as a MessageEvent in Qt's queue, and they reach a handler only because a MessageDispatcher sits on the application object as an event filter. Without that filter the event goes to the target's ordinary event() function. That function does not know the type, so the message is dropped without a sign. Everything therefore depends on the filter being present for whichever application is running.

Today InstallDispatcher decides that from a static atomic, installedFor, which holds the address of the application that was served last. PostMessage calls it before each post. If the stored address equals QCoreApplication::instance(), the function returns at once. Otherwise it swaps the new address in and installs a dispatcher. Nothing in the function clears the address again when the application is destroyed.

The dispatcher, however, is a child of the application and dies with it. After the first application is gone, installedFor still names it although its filter no longer exists. An address identifies an object only while that object lives, and a later application can easily land on the same one. A local QCoreApplication in a function that is called twice is enough, and so is a heap allocation that reuses a freed block.

Take a first application at 0x1000. The first post finds installedFor null, stores 0x1000 and installs the dispatcher, so the message arrives. The application is destroyed, and a second one is built at 0x1000. The next post compares 0x1000 with 0x1000 and returns early. The event is queued and PostMessage returns true, but MessageReceived is never called. Had the second application been at 0x2000, the comparison would have failed, a new dispatcher would have been installed, and the same message would have arrived.

The smallest remedy is to reset installedFor when the application is destroyed, for instance from the dispatcher's destructor. That covers the plain case but not the queued one. When the first post comes from another thread, the installation is only an event waiting in the application's queue. If the application ends before that event runs, no dispatcher is ever created, so no destructor would clear the address. A connection to the destroyed signal would cover that too, but it adds more machinery to a lazy scheme whose only benefit is to delay one small allocation.

The lazy scheme has a second weak spot. The exchange on installedFor happens before invokeMethod queues the installation. A second thread that arrives between those two steps sees the address already stored, returns, and may queue its message ahead of the filter. The QObject pointer overload is documented for the application's thread only, so this should not occur in correct use. Still, the comments promise that an installation from another thread goes ahead of its message, and the code does not fully guarantee that.

I prefer to install the dispatcher when the application starts. Qt offers Q_COREAPP_STARTUP_FUNCTION for this purpose: the registered function runs from the constructor of each QCoreApplication, on the thread that constructs it, and Qt keeps the registration for applications made later. The mailbox already follows the same idea, since it hooks itself to an application whenever one starts. With this, the question of whether the current application has been served no longer arises, and neither installedFor nor the queued lambda has a purpose.

InstallDispatcher then shrinks to creating a MessageDispatcher for QCoreApplication::instance(), which is already set when startup functions run. I let the constructor take the application and call installEventFilter itself, so a dispatcher cannot exist without being installed. Ownership stays with the application, so the filter still lives exactly as long as it does. Because the constructor runs on the application's own thread, the filter and the object it watches share a thread, as Qt requires. In the 0x1000 case, the second application's constructor creates a second dispatcher, and the message is delivered.

Starting early has two consequences that I checked. The dispatcher now sees events from the application's construction onward, not only from the first post, but it acts on message events alone, so the others pass through it. Its place among application-wide filters can also change. Qt runs the most recently installed filter first, so a filter that other code adds after startup now always runs before the dispatcher. A test that watches for MessageEvent::EventType() through such a filter sees the event at least as reliably as before.

Registration relies on static initialisation of this translation unit. Any program that posts messages must link the definition of PostMessage, so the registration comes with it, even from a static library. If the code is loaded when an application already exists, Qt calls the function immediately. PostMessage itself only loses its call to InstallDispatcher. It keeps the checks for a null target and a missing application, and its return values do not change.

Some text has to follow. The comment in DeliverPostedMessages explains the order by a dispatcher whose installation may have been queued from another thread, which is no longer possible. What remains true is that Qt's events are sent first and the mailbox's work follows, and that each may post more for the other, so I reword it to say that. The comment at the head of the file should say that each application gets the filter at its start. The QThread and atomic includes go, since only the old installation needed them.

A test should construct a QCoreApplication in fixed storage, post to a handler, call DeliverPostedMessages and expect one received message. It should then destroy the application, construct another in the same storage and repeat the steps, expecting the second message as well. Fixed storage matters, because otherwise the test passes or fails by the luck of the allocator. Such a test needs a program of its own, since the usual test main probably already holds an application. A second case with two different addresses guards the behaviour that works today.

@@ -1,23 +1,25 @@
-// Message posting through Qt's event queue, dispatched by one application-wide filter, and
-// through the mailbox from other threads.
+// Message posting through Qt's event queue, dispatched by one application-wide filter that
+// every application gets when it starts, and through the mailbox from other threads.
 #include "platform/qt/Messaging.h"
 
 #include "platform/qt/ThreadMailbox.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QWidget>
-#include <atomic>
 
 namespace {
 
 // Sees every event of the application and hands message events to their handler. One filter
-// on the application object instead of an event() override in every handler class.
+// on the application object instead of an event() override in every handler class. It installs
+// itself, so that a dispatcher that exists is also in use; it must be made on the
+// application's thread, where Qt wants a filter to live.
 class MessageDispatcher : public QObject {
 public:
-    explicit MessageDispatcher(QObject* parent)
-        : QObject(parent)
+    // Owned by the application: it lives exactly as long as the event loop it serves.
+    explicit MessageDispatcher(QCoreApplication* application)
+        : QObject(application)
     {
+        application->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,26 +32,17 @@
     }
 };
 
-// Installs the dispatcher once for the running application. The filter must live in the
-// application's thread; a first post from another thread (a render thread, say) queues the
-// installation there, ahead of its own message, so the message still finds the filter.
+// Gives the application that is just starting its dispatcher. Qt calls this from the
+// constructor of every application the process makes, on the thread that makes it. So the
+// filter is in place before the event loop delivers a message, whichever thread posts first,
+// and each application gets a filter of its own. Nothing is remembered from one application
+// to the next: a later one may well have the address of one that is gone.
 void InstallDispatcher()
 {
-    static std::atomic<QCoreApplication*> installedFor { nullptr };
-    QCoreApplication* application = QCoreApplication::instance();
-    QCoreApplication* previous = installedFor.load();
-    if (!application || previous == application
-        || !installedFor.compare_exchange_strong(previous, application))
-        return;
-    auto install = [application] {
-        // Owned by the application: it lives exactly as long as the event loop it serves.
-        application->installEventFilter(new MessageDispatcher(application));
-    };
-    if (QThread::currentThread() == application->thread())
-        install();
-    else
-        QMetaObject::invokeMethod(application, install, Qt::QueuedConnection);
+    new MessageDispatcher(QCoreApplication::instance());
 }
+
+Q_COREAPP_STARTUP_FUNCTION(InstallDispatcher)
 
 } // namespace
 
@@ -69,7 +62,7 @@
 {
     if (!target || !QCoreApplication::instance())
         return false;
-    InstallDispatcher();
+    // The application has had its dispatcher since it started; the event loop finds it there.
     QCoreApplication::postEvent(target, new MessageEvent(message));
     return true;
 }
@@ -105,9 +98,9 @@
 
 void DeliverPostedMessages()
 {
-    // Everything posted, in order: a dispatcher whose installation was queued from another
-    // thread must be in place before the messages behind it. Work from the mailbox may post in
-    // turn, and the other way round.
+    // Everything posted, in order: in each round Qt's events first, then the mailbox's work.
+    // Work from the mailbox may post events in turn, and the other way round; the next round
+    // delivers those.
     ThreadMailbox& mailbox = ThreadMailbox::Instance();
     for (int round = 0; round < kDeliveryRounds; round++) {
         QCoreApplication::sendPostedEvents();
